The waveform test computes its expected voltages by decoding the served curve as the preamble describes it, but that decoding misreads some preambles silently. A semicolon inside a quoted field such as WFID starts a new field, which can overwrite BN_FMT or BYT_NR. An unknown number format or byte order is read as if it were a known one. A sample width outside 1 to 4 bytes is undefined behaviour, and leftover bytes of a curve are dropped. The reference should keep quoted text whole, refuse a coding or curve it cannot read, and have its decoding pinned by tests.

The expected CSV values are only as good as the decoding behind them. `PreambleFields` turns the preamble into a map, `Sample` turns bytes into a number, and `Reference` scales the result. If the first two go wrong quietly, the test either blames the program for the test's own mistake or agrees with the program by accident. I want the decoding to be correct, or to stop with a clear message.

The first fault is in `PreambleFields`. It calls `std::getline` with `';'` as the delimiter and treats every piece as a field. A preamble can also carry quoted text, and a semicolon between quotes is part of that text, not a separator. The loop has no notion of quotes, so it cuts the string and stores its pieces under whatever names they happen to begin with.

Take the preamble `:WFMOUTPRE:BYT_NR 2;BN_FMT RI;BYT_OR LSB;WFID "Ch2;BN_FMT RP;BYT_NR 1";YOFF 3.0`. Today the pieces of the label assign `BN_FMT` the value `RP` and `BYT_NR` the value `1"`, because a later piece replaces an earlier one in the map. `std::stoul` accepts `1"` as 1. The two bytes 01 FF then decode as two unsigned samples, 1 and 255. With quotes respected, they are one signed little-endian sample, 0xFF01, which is -255.

The second fault is that `Sample` falls through on values it does not know. Any `BYT_OR` other than `LSB` is taken as most significant byte first, and any `BN_FMT` other than `FP` or `RI` is taken as unsigned. A `BN_FMT` of `FP` is passed to `std::bit_cast<float>` whatever the width, so two bytes marked `FP` produce a tiny, meaningless float. In none of these cases does the reader of a failure learn that the preamble was the surprise.

The width is the third fault. The accumulator `word` is a `std::uint32_t`, so with a `BYT_NR` of 8 only the last four bytes shifted in survive. For `RI` the sign test then shifts a 32-bit value by 63, which is undefined behaviour. With a `BYT_NR` of 0, `Reference` divides `codes.size()` by zero before it reaches any sample. That is undefined as well, and on common platforms it ends the whole test process instead of failing one case.

Finally, the same division truncates. Three bytes with a width of 2 give one point, and the third byte disappears. An empty block gives zero points, so the reference becomes an empty column. Whether the comparison would notice that depends on the shared fixture, and I prefer the reference not to hand over such a result at all.

For the quotes I keep the `std::getline` loop and join pieces while the current element holds an odd number of double quotes. An odd count means that a string is still open, so the semicolon just consumed belongs to it and goes back in. A quote doubled inside a string adds two to the count, so it does not disturb the rule. The alternative is a character-by-character scanner with a state flag, but that replaces a working loop for the same result.

If a string is never closed, the joining runs to the end of the reply and the remaining fields end up inside that element. The later lookups with `at` then throw for whichever of them is missing. That is acceptable, because such a reply is malformed and the lookup fails visibly. A reply without semicolons between quotes splits exactly as before, since each piece already has an even number of quotes.

For the coding I check once per curve, in a small `CodingOf`, and pass its result to `Sample`. Integers may have 1 to 4 bytes, which is what `word` holds, and floats must have exactly 4. The byte order has to be `LSB` or `MSB`. I could put these checks into `Sample` itself, but it runs for each point, and the answer cannot change within one curve. It also parses `BYT_NR` anew for each point today, which the checked `Coding` makes unnecessary.

Widening `word` to 64 bits is the other way to deal with a width of 8. I decide against it, because the transfers in this test ask for a width of 1 or 2 and the floats take 4 bytes. Reading wider integers would also raise the question of whether a `double` holds them exactly. Refusing them is the honest answer for a reference that has no case using them.

The length check belongs where codes and coding meet, so a function `Samples` decodes the whole curve and first requires a non-empty, whole number of samples. `Reference` then loops over its result and no longer needs a division of its own. The scaling formula and the time axis keep their expressions. The number of points is also the same as before for each curve whose length fits its width.

For errors I throw `std::invalid_argument` with the offending values in the text. The code already relies on exceptions here, because `at` throws for a missing field and `std::stod` throws for text that is not a number. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ADD_FAILURE` would need an invented value to continue with, and `ASSERT_` macros do not work in functions that return a value.

The captures themselves cannot pin these cases, since they probably receive well-formed preambles only. The new tests therefore feed handwritten text and bytes to the same functions that `Reference` uses. One test covers the quoted label above, including the number of fields and the untouched `YOFF`, and another a label with doubled quotes. A third decodes signed, unsigned and float samples, the signed and float ones in both byte orders, for example 01 FF 02 01 as -255 and 258 for `LSB`, and as 511 and 513 for `MSB`.

The refusals get their own test. Eight bytes are offered with each unreadable coding, and since 8 is a multiple of each non-zero width used there, only the preamble can be the cause of the exception. Separately, three bytes and no bytes are offered with a valid 2-byte coding, so only the length can be the cause. The existing captures should be unaffected, because they can only match the CSV today if their codings are among those that `Sample` reads correctly.

@@ -8,11 +8,13 @@
 
 #include "tests/cli/waveform_cli_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarvel::test {
 namespace {
@@ -34,6 +36,11 @@
     std::stringstream in(text);
     std::string element;
     while (std::getline(in, element, ';')) {
+        // An odd number of quotes: the ';' was inside a string still open.
+        std::string rest;
+        while (std::count(element.begin(), element.end(), '"') % 2 != 0 &&
+               std::getline(in, rest, ';'))
+            element += ';' + rest;
         const std::size_t space = element.find(' ');
         std::string name = element.substr(0, space);
         name.erase(0, name.rfind(':') + 1); // ":WFMOUTPRE:BYT_NR" -> "BYT_NR"
@@ -42,20 +49,54 @@
     return fields;
 }
 
-// Sample i of the curve: integers of BYT_NR bytes, signed (RI) or not (RP),
-// or 4-byte floats (FP), in the BYT_OR order.
-double Sample(const std::string& codes, std::size_t i, std::map<std::string, std::string>& f) {
-    const std::size_t width = std::stoul(f.at("BYT_NR"));
+// How the preamble says the samples are coded: integers of 1 to 4 bytes,
+// signed (RI) or not (RP), or 4-byte floats (FP), in the BYT_OR order.
+struct Coding {
+    std::size_t width = 0; // BYT_NR
+    std::string format;    // BN_FMT
+    std::string order;     // BYT_OR
+};
+
+// Throws for any other coding, which Sample would misread.
+Coding CodingOf(const std::map<std::string, std::string>& f) {
+    Coding coding;
+    coding.width = std::stoul(f.at("BYT_NR"));
+    coding.format = f.at("BN_FMT");
+    coding.order = f.at("BYT_OR");
+    const bool integers = (coding.format == "RI" || coding.format == "RP") && coding.width >= 1 &&
+                          coding.width <= 4;
+    const bool floats = coding.format == "FP" && coding.width == 4;
+    if ((!integers && !floats) || (coding.order != "LSB" && coding.order != "MSB"))
+        throw std::invalid_argument("unreadable coding: BYT_NR " + f.at("BYT_NR") + ", BN_FMT " +
+                                    coding.format + ", BYT_OR " + coding.order);
+    return coding;
+}
+
+// Sample i of the curve.
+double Sample(const std::string& codes, std::size_t i, const Coding& coding) {
+    const std::size_t width = coding.width;
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < width; ++k) {
-        const std::size_t at = i * width + (f.at("BYT_OR") == "LSB" ? width - 1 - k : k);
+        const std::size_t at = i * width + (coding.order == "LSB" ? width - 1 - k : k);
         word = word << 8 | static_cast<unsigned char>(codes[at]);
     }
-    if (f.at("BN_FMT") == "FP")
+    if (coding.format == "FP")
         return std::bit_cast<float>(word);
-    const bool negative = f.at("BN_FMT") == "RI" && (word >> (8 * width - 1)) != 0;
+    const bool negative = coding.format == "RI" && (word >> (8 * width - 1)) != 0;
     return negative ? static_cast<double>(word) - std::ldexp(1.0, 8 * static_cast<int>(width))
                     : static_cast<double>(word);
+}
+
+// The whole curve, which must be made of whole samples.
+std::vector<double> Samples(const std::string& codes, const std::map<std::string, std::string>& f) {
+    const Coding coding = CodingOf(f);
+    if (codes.empty() || codes.size() % coding.width != 0)
+        throw std::invalid_argument("a curve of " + std::to_string(codes.size()) +
+                                    " bytes for samples of " + std::to_string(coding.width));
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < codes.size() / coding.width; ++i)
+        samples.push_back(Sample(codes, i, coding));
+    return samples;
 }
 
 Expected Reference(const ScopePanel& scope, const Transfer& transfer,
@@ -75,11 +116,11 @@
         scope.Send("DATa:STOP " + record);
         auto f = PreambleFields(scope.Query(transfer.preambleQuery));
         const std::string codes = scope.Block("CURVe?");
-        const std::size_t points = codes.size() / std::stoul(f.at("BYT_NR"));
+        const std::vector<double> samples = Samples(codes, f);
         std::vector<double> y;
         e.x.clear();
-        for (std::size_t i = 0; i < points; ++i) {
-            y.push_back((Sample(codes, i, f) - std::stod(f.at("YOFF"))) * std::stod(f.at("YMULT")) +
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            y.push_back((samples[i] - std::stod(f.at("YOFF"))) * std::stod(f.at("YMULT")) +
                         std::stod(f.at("YZERO")));
             e.x.push_back(std::stod(f.at("XZERO")) +
                           (static_cast<double>(i) - std::stod(f.at("PT_OFF"))) *
@@ -152,5 +193,51 @@
                          ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Bool()),
                          CaseOverLink<Family>);
 
+// The reference's own decoding, on preambles and codes written out here.
+std::vector<double> Decoded(const std::string& codes, const std::string& preamble) {
+    return Samples(codes, PreambleFields(preamble));
+}
+
+TEST(PreambleDecoding, SemicolonBetweenQuotesEndsNoField) {
+    const std::string preamble =
+        R"(:WFMOUTPRE:BYT_NR 2;BN_FMT RI;BYT_OR LSB;WFID "Ch2;BN_FMT RP;BYT_NR 1";YOFF 3.0)";
+    const auto f = PreambleFields(preamble);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.at("WFID"), "\"Ch2;BN_FMT RP;BYT_NR 1\"");
+    EXPECT_EQ(f.at("YOFF"), "3.0");
+    EXPECT_EQ(Decoded("\x01\xFF", preamble), std::vector<double>{-255.0});
+}
+
+TEST(PreambleDecoding, DoubledQuotesKeepTheStringOpen) {
+    const auto f = PreambleFields("WFID \"a \"\"b;YOFF 7\"\" c\";YOFF 3.0");
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.at("YOFF"), "3.0");
+}
+
+TEST(PreambleDecoding, SamplesFollowFormatWidthAndByteOrder) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(Decoded("\x80\x7F", "BYT_NR 1;BN_FMT RI;BYT_OR MSB"), (Values{-128.0, 127.0}));
+    EXPECT_EQ(Decoded("\x80\x7F", "BYT_NR 1;BN_FMT RP;BYT_OR MSB"), (Values{128.0, 127.0}));
+    const std::string words = "\x01\xFF\x02\x01";
+    EXPECT_EQ(Decoded(words, "BYT_NR 2;BN_FMT RI;BYT_OR LSB"), (Values{-255.0, 258.0}));
+    EXPECT_EQ(Decoded(words, "BYT_NR 2;BN_FMT RI;BYT_OR MSB"), (Values{511.0, 513.0}));
+    EXPECT_EQ(Decoded(std::string("\x00\x00\xC0\x3F", 4), "BYT_NR 4;BN_FMT FP;BYT_OR LSB"),
+              Values{1.5});
+    EXPECT_EQ(Decoded(std::string("\x3F\xC0\x00\x00", 4), "BYT_NR 4;BN_FMT FP;BYT_OR MSB"),
+              Values{1.5});
+}
+
+TEST(PreambleDecoding, RefusesWhatItCannotRead) {
+    for (const std::string preamble :
+         {"BYT_NR 0;BN_FMT RI;BYT_OR LSB", "BYT_NR 8;BN_FMT RI;BYT_OR LSB",
+          "BYT_NR 2;BN_FMT FP;BYT_OR LSB", "BYT_NR 1;BN_FMT XX;BYT_OR LSB",
+          "BYT_NR 2;BN_FMT RI;BYT_OR XX"}) {
+        SCOPED_TRACE(preamble);
+        EXPECT_THROW(Decoded("12345678", preamble), std::invalid_argument);
+    }
+    EXPECT_THROW(Decoded("123", "BYT_NR 2;BN_FMT RI;BYT_OR LSB"), std::invalid_argument);
+    EXPECT_THROW(Decoded("", "BYT_NR 2;BN_FMT RI;BYT_OR LSB"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace quarvel::test
